The decimal text routines promise the digits of a number's exact value, correctly rounded with exact ties to even, but the tests mostly stay with short texts. Results of `gcvt` with up to 340 digits are checked there only for their length and for reading back. `fixed` and `scientific` stay within 400 characters, and no test aims `atof` at the exact middle between two neighbouring doubles. Please cover long outputs digit by digit, up to a double's full exact value, and reading at and just beside such middles, including both ends of the range. A rounding mistake there would otherwise go unnoticed.

The header for these routines makes a strong promise: all digits are those of the number's exact value, correctly rounded, with exact ties to even. A double can need hundreds of decimal digits to be written exactly, so most of that promise concerns long texts. Short texts exercise the common case. They say little about what happens when an implementation runs out of convenient integer width.

The clearest gap is in the check that `gcvt` fits its buffer. It calls `gcvt` with digit counts such as 309, 340 and the largest int. It then compares the length with `detail::gcvt_size` and, from 17 digits on, checks that the text reads back to the same bits. Reading back is a weak test of a long text, because about 17 correct digits already determine the double. A wrong digit at position 200 would pass both checks.

The reference for the missing comparison already exists. `quor_reference::significant_text` clamps its precision to the range 1 to 340, the same range that `gcvt` documents, and its buffer of 400 characters holds 340 digits with an exponent. So I can compare the whole text in that loop for every pair of value and digit count, the largest int included. The size and read-back checks stay beside it.

For a fixed example I use the stored value of 0.1, which has exactly 55 significant digits. In the table, `row{0.30000000000000004, 17, ...}` is followed by thirds in ten digits. The new rows ask for 0.1 in 20, 55 and 340 digits. At 20 digits the result is "0.10000000000000000555". At 55 and at 340 digits the results are identical, because `gcvt` removes trailing zeros. The stored 1e23 is 99999999999999991611392, so 23 digits give that whole number with a point, while 22 digits switch to the exponent form.

Random values alone rarely hit a tie at a long cut, so I construct such ties. A power of two below one, 2^-n, has the digits of 5^n, which end in 25 from n = 2 on. Cutting off the last digit is therefore an exact tie whose preceding digit is the even 2, and it rounds down. Three times that value ends in 75, so the same cut rounds up. Using both multiples covers both directions of ties to even, and n from 28 to 480 keeps the digit count between 18 and 340.

On the reading side, the critical inputs are texts exactly halfway between two neighbouring doubles. "9007199254740993" is 2^53 + 1 and lies between 9007199254740992 and 9007199254740994, so it must read as 9007199254740992, the even neighbour. The same text followed by a point, 800 zeros and a 1 is above the middle and must read as 9007199254740994. A reader that silently ignores digits after some limit would return the lower number for both.

To cover such middles across the whole range, I need their exact decimal text. The middle between m·2^e and (m + 1)·2^e is (2m + 1)·2^(e-1), which needs one bit more than a double can hold, so `fixed` cannot print it. I could ask the C library to read a long text and compare, but then I would still have to find the interesting text. Building it independently also gives me the expected answer from `std::ldexp` without a second parser.

The construction is small. A string of decimal digits is multiplied by 2 for each positive binary exponent, or by 5 with the power of ten lowered by one for each negative exponent, since halving equals multiplying by five and dividing by ten. This is schoolbook arithmetic on characters, slow but easy to verify by eye. That matters for a helper that supplies expected values. The number of rounds is modest because the cost grows with both the exponent and the digit count.

Each middle produces three texts: the middle itself, one just above it and one just below it. Appending a 1 and lowering the power by one gives the text above. For the text below, the last nonzero digit is lowered by one and everything after it becomes 9, with one extra 9 at the end. The borrow matters for large whole numbers, whose digits may end in zeros. All three texts are also read with a minus sign, and the results are compared by bits so that a negative zero counts.

The ends of the range need explicit cases. With m = 0 and e = -1074, the middle is half of the smallest subnormal. It must give zero, while anything above it must give the smallest subnormal. With m = 2^53 - 1 and e = 971, the lower neighbour is the largest double and the upper one overflows, so the middle itself must give infinity. `std::ldexp` yields infinity for that upper neighbour, so the general rule needs no special branch.

The range table also gets short texts on both sides of these limits. "1.7976931348623158e308" is above the largest double but less than half a step above it, so it reads as `largest`, while "1.7976931348623159e308" reads as infinity. The present comment there says that results above the largest double become infinity, which is too simple for the first of these rows. It has to speak of half a step instead.

For `fixed` and `scientific`, the helpers default to a block of 400 characters, and their comment says that this fits every precision in use. Raising the default would work, but then the exact-fit property would not be exercised on long texts. Instead, the new comparison with the C library passes the size of the reference text itself, and afterwards one character less, which must give an empty result. The comment on the default size must then say that longer texts pass their own size.

A precision of 1074 decimals represents every double exactly, and the longest such text is a sign, 309 digits, a point and 1074 decimals, which makes 1385 characters. With the present default of 400, `fixed(smallest, 1074)` returns an empty string, because the text needs 1076 characters. With a block of 1385 it returns the complete value, which must read back to the same bits. Asking for 1080 decimals must add six zeros and nothing else.

I rely on the C library printing exact digits at these precisions, as the file already does for shorter texts. I also take the documented contract of the routines at its word, because their implementation probably has separate paths for short and long numbers. The seeds are fixed, so any failure is reproducible, and the traces or messages give the mantissa and exponent, the digit count or the precision. No existing check is loosened.

@@ -4,7 +4,9 @@
  * C library and quor_reference. The helpers give each routine a heap block of exactly the size it
  * is told, so a sanitizer flags any access past it, and return the characters produced as a
  * std::string. fixed and scientific write nothing when their text does not fit or their precision
- * is negative, and none of the routines follows the locale.
+ * is negative, and none of the routines follows the locale. Long texts are covered up to the whole
+ * exact value of a double, and atof is checked at and beside the exact middle of two neighbouring
+ * doubles.
  */
 #include "generic/convert/decimal_text.hpp"
 
@@ -46,7 +48,8 @@
 	return detail::atof(block.data(), block.size());
 }
 
-// A size of 400 fits every precision these tests use; smaller sizes exercise the fit check.
+// A size of 400 fits the texts of most tests; those with longer texts give a size of their own, and
+// smaller sizes exercise the fit check.
 std::string fixed(double value, int precision, std::size_t size = 400) {
 	std::vector<char> buffer(size);
 	return std::string(buffer.data(), detail::fixed(value, precision, buffer.data(), size));
@@ -79,6 +82,39 @@
 			return value;
 		}
 	}
+}
+
+// The number digits * 10^power, with digits a whole number in decimal.
+struct decimal {
+	std::string digits;
+	int power;
+};
+
+// Multiplies a whole number, given as its decimal digits, by a factor from 2 to 9.
+void multiply(std::string &digits, int factor) {
+	int carry = 0;
+	for (std::size_t i = digits.size(); i != 0; --i) {
+		int const product = (digits[i - 1] - '0') * factor + carry;
+		digits[i - 1] = static_cast<char>('0' + product % 10);
+		carry = product / 10;
+	}
+	if (carry != 0) {
+		digits.insert(digits.begin(), static_cast<char>('0' + carry));
+	}
+}
+
+// The exact value of whole * 2^exponent. Halving is done as five times the number with the power
+// of ten one lower, so nothing is ever rounded.
+decimal exact_decimal(std::uint64_t whole, int exponent) {
+	decimal result{std::to_string(whole), 0};
+	for (; exponent > 0; --exponent) {
+		multiply(result.digits, 2);
+	}
+	for (; exponent < 0; ++exponent) {
+		multiply(result.digits, 5);
+		--result.power;
+	}
+	return result;
 }
 
 bool same_bits(double a, double b) {
@@ -124,6 +160,12 @@
 	         row{largest, 10, "1.797693135e+308"},
 	         row{smallest, 10, "4.940656458e-324"},
 	         row{0.30000000000000004, 17, "0.30000000000000004"},
+	         // The stored 0.1 has 55 significant digits, and the stored 1e23 is a little too small.
+	         row{0.1, 20, "0.10000000000000000555"},
+	         row{0.1, 55, "0.1000000000000000055511151231257827021181583404541015625"},
+	         row{0.1, 340, "0.1000000000000000055511151231257827021181583404541015625"},
+	         row{1e23, 22, "9.999999999999999161139e+022"},
+	         row{1e23, 23, "99999999999999991611392."},
 	         row{1.0 / 3, 10, "0.3333333333"},
 	         row{2.0 / 3, 10, "0.6666666667"},
 	         row{1, 1, "1."},
@@ -158,6 +200,8 @@
 			SCOPED_TRACE(testing::Message() << value << " in " << digits);
 			std::string const text = gcvt(value, digits);
 			EXPECT_LE(text.size(), detail::gcvt_size);
+			// Reading back proves only the first digits, so the whole text is compared as well.
+			EXPECT_EQ(text, quor_reference::significant_text(value, static_cast<std::uint32_t>(digits)));
 			// From 17 digits on, the text is expected to read back to the same bits.
 			EXPECT_TRUE(digits < 17 || same_bits(atof(text), value)) << text;
 		}
@@ -242,6 +286,28 @@
 	for (int round = 0; round != 20000; ++round) {
 		double const value = random_double(random);
 		ASSERT_TRUE(same_bits(atof(gcvt(value, 17)), value)) << gcvt(value, 17);
+	}
+}
+
+TEST(decimal_text, gcvt_with_many_digits_has_the_digits_of_the_exact_value) {
+	std::mt19937_64 random(27);
+	for (int round = 0; round != 10000; ++round) {
+		double const value = random_double(random);
+		// From 18 to 340 digits, the most that gcvt gives.
+		int const digits = static_cast<int>(18 + random() % 323);
+		std::string const text = gcvt(value, digits);
+		ASSERT_EQ(text, quor_reference::significant_text(value, static_cast<std::uint32_t>(digits))) << digits;
+		ASSERT_TRUE(same_bits(atof(text), value)) << text;
+	}
+	// The digits of 2^-n end in 25 and those of 3 * 2^-n in 75. With one digit less than the
+	// number has, both are ties: the first goes down to the even 2, the second up to the even 8.
+	for (std::uint64_t const whole : {std::uint64_t{1}, std::uint64_t{3}}) {
+		for (int n = 28; n <= 480; ++n) {
+			double const value = std::ldexp(static_cast<double>(whole), -n);
+			int const digits = static_cast<int>(exact_decimal(whole, -n).digits.size()) - 1;
+			std::string const text = gcvt(value, digits);
+			ASSERT_EQ(text, quor_reference::significant_text(value, static_cast<std::uint32_t>(digits))) << digits;
+		}
 	}
 }
 
@@ -328,7 +394,8 @@
 		std::string text;
 		double expected;
 	};
-	// Results above the largest double become infinity, and results below half the smallest
+	// Results half a step or more above the largest double become infinity, those less far above
+	// it become the largest double, and results below half the smallest
 	// subnormal become zero, both keeping their sign. 2e-324 is under half of about 4.94e-324 and
 	// gives 0, while 3e-324 is over it and gives the smallest. Exponents too large for a 64-bit
 	// integer still give the right result.
@@ -358,6 +425,11 @@
 	         row{"-0e400", -0.0},
 	         row{"0.000e400", 0},
 	         row{"3e-324", smallest},
+	         row{"2.4703282292062327e-324", 0},
+	         row{"2.4703282292062328e-324", smallest},
+	         row{"1.7976931348623158e308", largest},
+	         row{"-1.7976931348623158e308", -largest},
+	         row{"1.7976931348623159e308", infinity},
 	     }) {
 		SCOPED_TRACE(r.text.substr(0, 30));
 		EXPECT_TRUE(same_bits(atof(r.text), r.expected)) << atof(r.text);
@@ -400,6 +472,61 @@
 			text.replace(text.find('e') + 1, std::string::npos, std::to_string(static_cast<int>(random() % 700) - 350));
 		}
 		ASSERT_TRUE(same_bits(atof(text), quor_reference::c_number(text))) << testing::PrintToString(text);
+	}
+}
+
+TEST(decimal_text, atof_rounds_at_the_exact_middle_of_two_doubles) {
+	// From 2^53 on, doubles are 2 apart, so these odd numbers are ties and go to the even double.
+	// A single digit far behind the point is enough to leave the tie.
+	std::string const zeros(800, '0');
+	EXPECT_EQ(atof("9007199254740993"), 9007199254740992.0);
+	EXPECT_EQ(atof("9007199254740995"), 9007199254740996.0);
+	EXPECT_EQ(atof("9007199254740993." + zeros), 9007199254740992.0);
+	EXPECT_EQ(atof("9007199254740993." + zeros + "1"), 9007199254740994.0);
+
+	struct row {
+		std::string text;
+		double expected;
+	};
+	// Checks the middle of mantissa * 2^exponent and the next double, and a text on each side.
+	auto const agree = [](std::uint64_t mantissa, int exponent) {
+		SCOPED_TRACE(testing::Message() << mantissa << " * 2^" << exponent);
+		double const below = std::ldexp(static_cast<double>(mantissa), exponent);
+		double const above = std::ldexp(static_cast<double>(mantissa + 1), exponent);
+		decimal const middle = exact_decimal(2 * mantissa + 1, exponent - 1);
+		std::string const longer_tail = "e" + std::to_string(middle.power - 1);
+		// One less in the last digit that is not zero, and nines from there on.
+		std::size_t const last = middle.digits.find_last_not_of('0');
+		std::string less = middle.digits.substr(0, last);
+		less += static_cast<char>(middle.digits[last] - 1);
+		less.resize(middle.digits.size() + 1, '9');
+		for (row const &r : {
+		         row{less + longer_tail, below},
+		         row{middle.digits + "e" + std::to_string(middle.power), mantissa % 2 == 0 ? below : above},
+		         row{middle.digits + "1" + longer_tail, above},
+		     }) {
+			ASSERT_TRUE(same_bits(atof(r.text), r.expected)) << r.text;
+			ASSERT_TRUE(same_bits(atof("-" + r.text), -r.expected)) << r.text;
+		}
+	};
+	std::uint64_t const normal = std::uint64_t{1} << 52;
+	// Zero and the smallest subnormal, the step to the normal numbers, and the step to infinity.
+	agree(0, -1074);
+	agree(1, -1074);
+	agree(normal - 1, -1074);
+	agree(normal, -1074);
+	agree(2 * normal - 2, 971);
+	agree(2 * normal - 1, 971);
+	std::mt19937_64 random(28);
+	for (int exponent = -60; exponent <= 20; ++exponent) {
+		agree(normal + (random() >> 12), exponent);
+	}
+	for (int round = 0; round != 200; ++round) {
+		agree(normal + (random() >> 12), static_cast<int>(random() % 2046) - 1074);
+		if (round % 10 == 0) {
+			// A subnormal number, which has the longest texts.
+			agree(random() >> 12, -1074);
+		}
 	}
 }
 
@@ -430,6 +557,10 @@
 	EXPECT_EQ(scientific(2.5, 0), "2e+00");
 	EXPECT_EQ(scientific(3.5, 0), "4e+00");
 	EXPECT_EQ(scientific(infinity, 2), "inf");
+	// All 55 digits of the stored 0.1, and zeros behind them.
+	EXPECT_EQ(fixed(0.1, 55), "0.1000000000000000055511151231257827021181583404541015625");
+	EXPECT_EQ(fixed(0.1, 58), "0.1000000000000000055511151231257827021181583404541015625000");
+	EXPECT_EQ(scientific(0.1, 54), "1.000000000000000055511151231257827021181583404541015625e-01");
 }
 
 TEST(decimal_text, fixed_and_scientific_agree_with_the_c_library) {
@@ -439,6 +570,41 @@
 		int const precision = static_cast<int>(random() % 62);
 		ASSERT_EQ(fixed(value, precision), printed("%.*f", precision, value)) << precision;
 		ASSERT_EQ(scientific(value, precision), printed("%.*e", precision, value)) << precision;
+	}
+}
+
+TEST(decimal_text, fixed_and_scientific_with_many_decimals_agree_with_the_c_library) {
+	std::mt19937_64 random(29);
+	for (int round = 0; round != 2000; ++round) {
+		double const value = random_double(random);
+		int const precision = static_cast<int>(62 + random() % 1039);
+		// The block has just the size of the text, and then one character less.
+		std::string const plain = printed("%.*f", precision, value);
+		ASSERT_EQ(fixed(value, precision, plain.size()), plain) << precision;
+		ASSERT_EQ(fixed(value, precision, plain.size() - 1), "") << precision;
+		std::string const form = printed("%.*e", precision, value);
+		ASSERT_EQ(scientific(value, precision, form.size()), form) << precision;
+		ASSERT_EQ(scientific(value, precision, form.size() - 1), "") << precision;
+	}
+}
+
+TEST(decimal_text, the_whole_exact_value_reads_back) {
+	auto const agree = [](double value) {
+		// 1074 decimals hold every double exactly. A sign, 309 digits and the point come before
+		// them at most, which makes 1385 characters.
+		std::string const text = fixed(value, 1074, 1385);
+		ASSERT_TRUE(same_bits(atof(text), value)) << text;
+		// Behind the exact value there are only zeros.
+		ASSERT_EQ(fixed(value, 1080, 1391), text + "000000");
+	};
+	double const smallest_normal = std::numeric_limits<double>::min();
+	for (double const value : {0.0, 0.1, 1e23, largest, smallest, smallest_normal, std::nextafter(smallest_normal, 0.0)}) {
+		agree(value);
+		agree(-value);
+	}
+	std::mt19937_64 random(30);
+	for (int round = 0; round != 2000; ++round) {
+		agree(random_double(random));
 	}
 }
 
